A forked child goes on using the parent's server data view, but it can inherit that view in the middle of being made, opened or closed by a thread the child does not have. It may then wait for that thread, or take a mapping as open before its size is checked. A child should find the view either not open or open and fully checked, and its own first use should depend on no parent thread. When threads open at once, the first mapping stays. A base query during an open or close need not wait for it.

The view's lock is a platform::process::ForkSafeMutex, which exists so that a forked child finds the lock free and goes on with the state behind it. That only works if the state is whole whenever a fork can happen, and if the lock is held for moments. The present functions meet neither condition. OpenServerData holds the lock while it opens the mapping, traces an error and compares the size, and CloseServerData holds it for the whole of close().

The clearest case is the size check. v.memory.open() fills the shared handle first, and v.memory.size() is compared with kSize afterwards. Threads of the same process cannot see the gap because they wait for the lock. A child forked in that gap has its lock freed and sees v.memory.isOpen() return true, so its OpenServerData returns true at the first test. The comparison that would have refused the mapping never runs in the child.

Closing has the same shape. If another thread forks while v.memory.close() is at work, the child inherits a handle in whatever state close() had reached. What isOpen() and data() then answer depends on the order of steps inside SharedMemory, and this code should not rest on that.

Making the View is the third weak point. view() uses std::call_once, and a child forked while another thread runs the lambda inherits a flag that says the call is in progress. The standard promises nothing for that situation. Some library implementations probably recover and others may leave the child waiting for a thread that it does not have. I prefer not to depend on which one the program is built with.

For the pointer I use a std::atomic<View*> that is published only when the View is complete. A thread that finds null makes a View and offers it with compare_exchange_strong, and a thread that loses the exchange drops its own and uses the winner's. A child forked halfway sees null and makes its own. The atomic pointer keeps the property that the present comment cares about: its destructor is trivial, so the order in which static objects go does not matter.

PerProcess from the same header is the other candidate, and I decide against it. It gives each child a fresh copy, so a child of a process with an open view would start with a closed one, and GetServerDataBase would return 0 there until the child opened it again. That changes what a child gets today. It also has a destructor, which works against the reason the View is freed explicitly through FreeServerData.

For opening, I work on a local SharedMemory and let the view see it only after the size check. The lock is then needed twice, briefly: once to see whether the view is open already, and once to swap the checked handle in. The error traces move outside the lock as a result. Suppose the object under kName has a size other than kSize and the fork falls between open and the comparison. Under the present lines the child's OpenServerData returns true. Under the new lines v.memory is still closed in the child, which opens the object itself, finds the wrong size, traces the error and returns false.

Giving up the long lock means that two threads can now both map the object, so the second test under the lock matters. Say thread A maps it at 0x70000000 and thread B at 0x71000000, and A gets the lock first. A swaps its handle in; B finds v.memory open, leaves it alone and returns true, and its own mapping goes when the local is destroyed. The base stays 0x70000000, which is important because RLYInstance passes GetServerDataBase to RegisterCallback right after opening. Today B would simply wait and then return true, so both callers get the same answer as before. Since memory is declared before the lock guard, B's spare mapping is released after the lock is.

CloseServerData swaps a closed handle in under the lock and closes the old one afterwards, before it returns. I use std::swap rather than a plain move so that the view is left with a default-constructed handle, not a moved-from one. A fork in the middle of the swap should leave the child with a handle that reports not open; I still have to check that isOpen() copes with a moved-from object. A handle that is local to a parent thread at the fork stays mapped in the child until it exits, which is a small and harmless cost. In FreeServerData the once flag no longer stops a second View, so a late use would get a new, closed one instead of a null reference, and the comment there has to say so.

A test should pin down the parts that do not depend on timing: a wrong-sized object gives false and a base of 0, and a later open succeeds once the object is right. Several threads opening together should all get true and see one base. For the fork itself, a thread can loop over open and close while the main thread forks, with each child opening the view under a time limit.

@@ -1,13 +1,17 @@
 /*
  * Maps the server's shared memory read-only and hands out only allocations whose header and bitmap
- * bits check out. One View, made at first use, holds the mapping and its lock. GetBlockSize and
+ * bits check out. One View, made at first use, holds the mapping and its lock. A forked child goes
+ * on using it, so the mapping is opened, checked and closed outside the View, and the lock is held
+ * only to query the mapping or to swap it. GetBlockSize and
  * ServerBlock fetch the base through it and leave the checking to checkedSize. RebaseInBlock needs
  * a block that ServerBlock returned, as it reads the header in front of the data. FreeServerData
  * must come last.
  */
 #include "frame/ServerDataView.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -33,14 +37,22 @@
 };
 
 // Made at the first use and freed by the application object as the library
-// unloads (FreeServerData): neither the pointer nor the flag has a
-// destructor, so they are there whichever static object goes first.
-View* g_view = nullptr;
-std::once_flag g_viewMade;
+// unloads (FreeServerData): the pointer's destructor is trivial, so it is
+// there whichever static object goes first.
+// Set only to a View that is complete: a child forked while another thread
+// makes one finds null and makes its own, and waits for no thread that it
+// does not have.
+std::atomic<View*> g_view{nullptr};
 
 View& view() {
-    std::call_once(g_viewMade, [] { g_view = new View; });
-    return *g_view;
+    View* current = g_view.load(std::memory_order_acquire);
+    if (current) return *current;
+    auto made = std::make_unique<View>();
+    if (g_view.compare_exchange_strong(current, made.get(), std::memory_order_acq_rel,
+                                       std::memory_order_acquire))
+        return *made.release();
+    // Another thread was first: its View is the one, and ours goes.
+    return *current;
 }
 
 template <typename T>
@@ -76,32 +88,46 @@
 
 bool OpenServerData() {
     View& v = view();
-    std::lock_guard lock(v.lock);
-    if (v.memory.isOpen()) return true;
-    if (const auto ec = v.memory.open(kName, platform::ipc::SharedMemory::Access::ReadOnly)) {
+    {
+        std::lock_guard lock(v.lock);
+        if (v.memory.isOpen()) return true;
+    }
+    // Opened and checked apart from the view: a child forked meanwhile finds the view not open,
+    // never open with a mapping that is still to be refused.
+    platform::ipc::SharedMemory memory;
+    if (const auto ec = memory.open(kName, platform::ipc::SharedMemory::Access::ReadOnly)) {
         rly::TraceError("OpenFileMapping : %s\n", ec.message().c_str());
         return false;
     }
-    // checkedSize bounds offsets by kSize, so a mapping of another size is refused; closing it
-    // lets a later call try again.
-    if (v.memory.size() != kSize) {
+    // checkedSize bounds offsets by kSize, so a mapping of another size is refused; the view stays
+    // closed, which lets a later call try again.
+    if (memory.size() != kSize) {
         rly::TraceError("MapViewOfFile : %s\n", "the shared memory has the wrong size");
-        v.memory.close();
         return false;
     }
+    std::lock_guard lock(v.lock);
+    // Another thread may have opened the view meanwhile. Its base may be in use already, so that
+    // mapping stays and ours goes.
+    if (!v.memory.isOpen()) std::swap(v.memory, memory);
     return true;
 }
 
 void CloseServerData() {
     View& v = view();
-    std::lock_guard lock(v.lock);
-    v.memory.close();
+    platform::ipc::SharedMemory memory;
+    {
+        std::lock_guard lock(v.lock);
+        std::swap(v.memory, memory);
+    }
+    // Closed apart from the view: a child forked meanwhile finds the view not open, never half
+    // closed.
+    memory.close();
 }
 
 void FreeServerData() {
     CloseServerData();
-    // The once flag stays set, so view() cannot make another View after this.
-    delete std::exchange(g_view, nullptr);
+    // Nothing may use the view after this: view() would make another View, which nobody frees.
+    delete g_view.exchange(nullptr, std::memory_order_acq_rel);
 }
 
 uintptr_t GetServerDataBase() {
